The broad phase tests compare circle overlap queries with a brute-force answer, but ray casts and box and circle sweeps through the same crowd go unchecked. These queries take their candidates from the same grid, so a body dropped at a cell border could go unnoticed there. Ray casts should be checked against Box2D's own overlap routine, both after moves between steps and for bodies moved by velocity. Ray casts and both sweeps should also give the same hits in the same order at several cell sizes, including in a packed crowd. Existing checks must keep their present random crowds.

The promise of this test file stands in its opening comment: the broad phase may change speed but never an answer, and a brute-force test stands behind that. For queries, the only brute-force answer next to the pair checks is `ExpectedInCircle`, which serves `OverlapCircleAll`. `PhysicsWorld` also offers `RayCast`, `RayCastAll`, `CircleCast` and `BoxCast`, and its header says that queries take their candidates from the same grid.

That matters because a cast asks more of a grid than a small circle does. A circle touches a compact block of cells, while a ray of length 20 at cell size 0.25 runs past a long row of them, often diagonally. A mistake in collecting candidates along that path would leave pair contacts and circle overlaps right while a ray silently misses a body.

The first thing I need is a brute-force answer for a path. `ExpectedInCircle` already loops over the members, skips disabled ones and ones outside the mask, and calls `b2TestOverlap` with a circle as the probe. Only the probe and its transform are specific to circles, so I move the loop into `ExpectedOn`, which takes both. `ExpectedInCircle` then builds the same circle at the same transform and returns the same owners as today.

The second probe is a `b2EdgeShape` with its two vertices set and its `m_radius` set to the wanted radius. Box2D's overlap test counts shape radii, so an edge with radius r covers exactly the ground that a circle of radius r sweeps from one end to the other. `ExpectedAlong` wraps this. I set the vertices directly and leave the transform at identity, since the path is already in world coordinates.

The obvious alternative for rays is to call each shape's own `RayCast` and demand identical sets. I don't want that, because a ray that grazes a circle is decided by a discriminant close to zero, and a last-bit difference in the end point can flip it. Over thousands of ray and body pairs this could turn the test into a report on rounding. It would also need a separate rule for rays that start inside a collider.

So I bracket the answer instead. With a slack of 0.02, `ExpectRayMatches` takes two neighbours of the ray, shifted by the slack to either side and shortened by it at both ends. A convex collider that both neighbours cross must also be crossed by the ray between them, so such a body has to be reported. In the other direction, every reported body must lie within the slack of the full segment.

An example with values: a ray from (0, 0) along (1, 0) for distance 5, and a circle collider of radius 0.5. With its centre at (3, 0.3), the neighbours pass at distances 0.28 and 0.32, both below 0.5, so the body is required. At (3, 0.6) the distance to the ray is 0.6, above 0.5 + 0.02, so reporting it is a failure. At (3, 0.49) one neighbour is at 0.47 and the other at 0.51, so either answer is accepted. Today none of the three positions would be checked for a ray at all.

Rays that start inside a body need no special case. The shortened neighbours still overlap the collider when the start is well inside it, and the notes on `PhysicsHit` say that a cast reports such a shape at distance 0. The same helper checks that each body is reported once, and that `RayCast` finds something exactly when `RayCastAll` does, at the distance of the first entry. I compare distances there and not owners, because several bodies can contain the origin and tie at 0.

For sweeps I am more careful about what to demand. How the world finds the first contact of a moving box is its own matter, and the tolerance it works to still has to be checked before a test could require every shallow contact. What the header does promise is that results never depend on the cell size, and that is the property this file exists to defend. So the new test records what each cast reports at cell size 1 and asks again at 0.25, 3 and 40, comparing owner, collider id and distance entry by entry.

Comparing entry by entry also covers the order. The header says that the results are sorted by distance and then by handle, so a different traversal of the cells must not show through. If two bodies both contain the origin of a box cast, they come in handle order at cell size 0.25 just as at 40.

A comparison between cell sizes alone could pass if the world were wrong at each size in the same way, so the circle sweep also gets two brute-force bounds. Bodies that its circle overlaps at the origin must be among the hits, and no hit may lie farther from the path than the radius plus the slack. A total hit count above zero guards against a run in which nothing is ever struck.

Randomness needs attention. In the first test, `Shuffle` and the circle queries draw from `crowd.rng`, so taking cast parameters from it would change the crowd in every later round. I seed a separate `std::mt19937` from the round or step number, which leaves the existing sequences of positions and circles as they are. `RandomCast` scales the origin by the spread, so that rays in the packed cases start among the bodies and not in the empty ground around them.

The ray checks go where stale proxies would show. In the first test they come straight after `Shuffle`, before any step, at each listed cell size and spread, alternating between every layer and the mask 0b1010. In the velocity test they come after the step and before the next few bodies turn, so the grid has to reflect what integration did.

The new test runs with spread 1 and with 0.12, and shuffles the crowd first so that some members have moved and a few may be disabled. The brute force rebuilds a shape per member on each call, as `ExpectedInCircle` does today, which should stay cheap for a crowd of this size. The only new dependency is Box2D's edge shape header, and the opening comment has to mention casts, since it currently speaks of pairs only.

@@ -2,12 +2,14 @@
 // of mixed bodies (tiny and huge, near and far off, on layers that partly
 // collide) is checked after steps and after moves between steps against a
 // brute-force test of every pair with Box2D's own overlap routine, at several
-// cell sizes.
+// cell sizes. Ray casts are held against the same overlap routine, and every
+// kind of cast must report the same hits whatever the cell size.
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
@@ -160,7 +162,21 @@
     std::set<PhysicsOwner> ExpectedInCircle(PhysicsVec2 c, float r, std::uint32_t mask) const {
         b2CircleShape probe;
         probe.m_radius = r;
-        const b2Transform at(b2Vec2(c.x, c.y), b2Rot(0.0f));
+        return ExpectedOn(probe, b2Transform(b2Vec2(c.x, c.y), b2Rot(0.0f)), mask);
+    }
+
+    // Owners whose collider comes within r of the segment: the ground that a circle of
+    // radius r sweeps on its way from one end to the other.
+    std::set<PhysicsOwner> ExpectedAlong(PhysicsVec2 from, PhysicsVec2 to, float r, std::uint32_t mask) const {
+        b2EdgeShape probe;
+        probe.m_vertex1.Set(from.x, from.y);
+        probe.m_vertex2.Set(to.x, to.y);
+        probe.m_radius = r;
+        return ExpectedOn(probe, b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)), mask);
+    }
+
+    // Owners whose collider overlaps the probe shape, by brute force, in a layer mask.
+    std::set<PhysicsOwner> ExpectedOn(const b2Shape& probe, const b2Transform& at, std::uint32_t mask) const {
         std::set<PhysicsOwner> owners;
         for (const Member& m : members) {
             if (!m.enabled || ((mask >> m.layer) & 1u) == 0) continue;
@@ -179,6 +195,72 @@
     std::set<PhysicsOwner> owners;
     for (const PhysicsHit& h : hits) owners.insert(h.owner);
     return owners;
+}
+
+bool HoldsAll(const std::set<PhysicsOwner>& all, const std::set<PhysicsOwner>& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// A cast that passes this near to a collider's edge may report it or not: rounding decides
+// there, not the broad phase.
+constexpr float kCastSlack = 0.02f;
+
+// One cast through the crowd; the direction has length 1.
+struct Cast {
+    PhysicsVec2 origin;
+    PhysicsVec2 direction;
+    float distance = 0.0f;
+    std::uint32_t mask = kAllPhysicsLayers;
+
+    PhysicsVec2 At(float travel) const { return origin + direction * travel; }
+};
+
+// Starts somewhere in a crowd of the given spread. Takes its own generator, so that the
+// crowd's sequence of moves does not depend on how many casts are tried.
+Cast RandomCast(std::mt19937& rng, float spread, bool everyLayer) {
+    std::uniform_real_distribution<float> x(-12.0f * spread, 12.0f * spread), y(-20.0f * spread, 20.0f * spread),
+        angle(-180.0f, 180.0f), distance(0.5f, 25.0f);
+    Cast cast;
+    cast.origin = {x(rng), y(rng)};
+    const float radians = angle(rng) * kDegToRad;
+    cast.direction = {std::cos(radians), std::sin(radians)};
+    cast.distance = distance(rng);
+    cast.mask = everyLayer ? kAllPhysicsLayers : 0b1010u;
+    return cast;
+}
+
+// The ray reports every body it clearly crosses, none it clearly misses, and each once.
+void ExpectRayMatches(const Crowd& crowd, const Cast& ray) {
+    SCOPED_TRACE(testing::Message() << "ray from (" << ray.origin.x << ", " << ray.origin.y << ") along ("
+                                    << ray.direction.x << ", " << ray.direction.y << ") for " << ray.distance);
+    const auto hits = crowd.world.RayCastAll(ray.origin, ray.direction, ray.distance, ray.mask);
+    const auto found = Owners(hits);
+    EXPECT_EQ(found.size(), hits.size());
+
+    // Colliders are convex: one that the ray's neighbours on both sides cross, the ray crosses.
+    const PhysicsVec2 side = PhysicsVec2{-ray.direction.y, ray.direction.x} * kCastSlack;
+    const PhysicsVec2 from = ray.At(kCastSlack), to = ray.At(ray.distance - kCastSlack);
+    auto crossed = crowd.ExpectedAlong(from + side, to + side, 0.0f, ray.mask);
+    const auto crossedRight = crowd.ExpectedAlong(from - side, to - side, 0.0f, ray.mask);
+    std::erase_if(crossed, [&](PhysicsOwner owner) { return !crossedRight.contains(owner); });
+    EXPECT_TRUE(HoldsAll(found, crossed)) << "a body on the ray is missing";
+    const auto reachable = crowd.ExpectedAlong(ray.origin, ray.At(ray.distance), kCastSlack, ray.mask);
+    EXPECT_TRUE(HoldsAll(reachable, found)) << "a body off the ray is reported";
+
+    const auto nearest = crowd.world.RayCast(ray.origin, ray.direction, ray.distance, ray.mask);
+    ASSERT_EQ(nearest.has_value(), !hits.empty());
+    if (nearest) {
+        EXPECT_NEAR(nearest->distance, hits.front().distance, kCastSlack);
+    }
+}
+
+void ExpectSameHits(const std::vector<PhysicsHit>& hits, const std::vector<PhysicsHit>& reference) {
+    ASSERT_EQ(hits.size(), reference.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].owner, reference[i].owner) << "hit " << i;
+        EXPECT_EQ(hits[i].collider.id, reference[i].collider.id) << "hit " << i;
+        EXPECT_FLOAT_EQ(hits[i].distance, reference[i].distance) << "hit " << i;
+    }
 }
 
 TEST(PhysicsBroadPhase, FindsExactlyTheTouchingPairsAndOverlapsAtAnyCellSize) {
@@ -205,6 +287,8 @@
             }
             // Queries between steps see the moves at once.
             crowd.Shuffle();
+            std::mt19937 castRng(static_cast<unsigned>(round));
+            for (int q = 0; q < 6; ++q) ExpectRayMatches(crowd, RandomCast(castRng, c.spread, q % 2 == 0));
             std::uniform_real_distribution<float> x(-12.0f, 12.0f), y(-20.0f, 20.0f), r(0.1f, 4.0f);
             for (int q = 0; q < 12; ++q) {
                 const PhysicsVec2 c{x(crowd.rng), y(crowd.rng)};
@@ -244,6 +328,8 @@
                 EXPECT_EQ(Owners(crowd.world.OverlapCircleAll(c, radius)), crowd.ExpectedInCircle(c, radius, kAllPhysicsLayers))
                     << "circle at (" << c.x << ", " << c.y << ") r " << radius;
             }
+            std::mt19937 castRng(static_cast<unsigned>(step));
+            for (int q = 0; q < 4; ++q) ExpectRayMatches(crowd, RandomCast(castRng, 1.0f, q % 2 == 0));
             // A few turn where they are and fly on at their new angle.
             for (std::size_t i = 3 + static_cast<std::size_t>(step); i < crowd.members.size(); i += 17) {
                 Crowd::Member& m = crowd.members[i];
@@ -289,6 +375,57 @@
     }
 }
 
+// A cast runs past many small cells or stays inside one large one; the hits, their order and
+// their distances are the same either way.
+TEST(PhysicsBroadPhase, CastsReportTheSameHitsInTheSameOrderAtAnyCellSize) {
+    constexpr float kRadius = 0.6f;
+    for (const float spread : {1.0f, 0.12f}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        Crowd crowd(1.0f, 41, spread);
+        crowd.Shuffle();
+        const auto circleCast = [&](const Cast& c) {
+            return crowd.world.CircleCast(c.origin, kRadius, c.direction, c.distance, c.mask);
+        };
+        const auto boxCast = [&](const Cast& c) {
+            return crowd.world.BoxCast(c.origin, {2.0f, 0.8f}, 30.0f, c.direction, c.distance, c.mask);
+        };
+        const auto rayCast = [&](const Cast& c) {
+            return crowd.world.RayCastAll(c.origin, c.direction, c.distance, c.mask);
+        };
+
+        // The answers at cell size 1, which the other sizes must repeat.
+        std::mt19937 castRng(43);
+        std::vector<Cast> casts;
+        std::vector<std::vector<PhysicsHit>> circles, boxes, rays;
+        std::size_t reported = 0;
+        for (int q = 0; q < 24; ++q) {
+            SCOPED_TRACE(testing::Message() << "cast " << q);
+            const Cast cast = RandomCast(castRng, spread, q % 2 == 0);
+            casts.push_back(cast);
+            circles.push_back(circleCast(cast));
+            boxes.push_back(boxCast(cast));
+            rays.push_back(rayCast(cast));
+            reported += circles.back().size() + boxes.back().size() + rays.back().size();
+            // The circle hits what it starts on, and nothing away from its path.
+            const auto found = Owners(circles.back());
+            EXPECT_TRUE(HoldsAll(found, crowd.ExpectedInCircle(cast.origin, kRadius, cast.mask)));
+            EXPECT_TRUE(HoldsAll(
+                crowd.ExpectedAlong(cast.origin, cast.At(cast.distance), kRadius + kCastSlack, cast.mask), found));
+        }
+        EXPECT_GT(reported, 0u);
+
+        for (const float cellSize : {0.25f, 3.0f, 40.0f}) {
+            crowd.world.SetBroadPhaseCellSize(cellSize);
+            for (std::size_t q = 0; q < casts.size(); ++q) {
+                SCOPED_TRACE(testing::Message() << "cell size " << cellSize << ", cast " << q);
+                ExpectSameHits(circleCast(casts[q]), circles[q]);
+                ExpectSameHits(boxCast(casts[q]), boxes[q]);
+                ExpectSameHits(rayCast(casts[q]), rays[q]);
+            }
+        }
+    }
+}
+
 TEST(PhysicsBroadPhase, ChangingTheCellSizeKeepsEveryContactAndRejectsBadSizes) {
     Crowd crowd(1.0f, 5);
     crowd.world.Step(1.0f / 60.0f);
